DecodeGhostFile reads every header field at its own hand-written absolute position, while the encoder simply writes the fields one after another. The two descriptions of one layout must be kept in step by hand, and inserting or widening a field means recounting every later position in the decoder. Decoding should follow the header in the order in which it is written, without a separate position for each field. The stored format, the decoded values, the error texts and the order in which the checks report must all stay as they are.

DecodeGhostFile gets its fields through Get, which takes a position and a width. The calls therefore carry pairs such as 4 and 2 for the version, 8 and 4 for the index, 20 and 8 for the record, and 28 and 4 for the path length. Each position is only the sum of the widths before it, plus the four-byte mark. The comment at the top of the file admits the cost: decoding works at fixed offsets, so the two functions have to change together.

That coupling cannot vanish completely, because a reader and a writer of one format must agree on it. The absolute positions are an extra burden, though. If a future format put a two-byte field after the bike, the positions 8, 12, 16, 20 and 28 would all have to move by two, although none of those fields had changed. A missed one would still compile and would read bytes that belong to its neighbour. I want the decoder to state only order and width, which is the form a sequential encoder probably already has.

I replace Get with a small FieldReader that holds the span and a current position, and whose Take method assembles a little-endian value while advancing that position. The decoder starts one just past the mark, at sizeof kGhostMagic, and takes the fields in turn. A table of named offsets is the obvious alternative, but it would be a third description of the layout, and it would help only if the encoder used it as well. The sequential reader needs no table and leaves encoding alone.

The order of the checks needs care. The path length is the last header field, yet it is compared with the file size before the checksum and the ride type are tested. A sequential reader has to pass over the fields in between to reach it, so I create the GhostFile after the version check and store the bike, index, step, samples and record on the way. Nothing escapes early, because a failed check still returns std::nullopt and the local object is discarded. The ride type stays in a local variable until its range check has passed, and only then becomes g.kind.type.

This makes one statement in the top comment false, since a GhostFile is now partly filled before all the checks have passed. The comment should say that the checks come before one is returned, and that decoding takes the header in the same order. FieldReader does no bounds check, just as Get does none, so its comment keeps the warning to callers. The size check at the start of the decoder has to cover the whole 32-byte header, as it already must for the present read at position 28.

Take a 132-byte file with a 96-byte path. Today Get(in, 28, 4) gives 96, which equals 132 minus the 32-byte header and the four checksum bytes. With the reader, the position starts at 4 and advances by 2, 1, 1, 4, 4, 4 and 8, so it stands at 28 when the path length is taken, and the result is again 96. An index stored as 0xFFFFFFFF is taken from position 8 in both versions and still becomes -1 through int32_t.

The checksum is not part of the header, because its place depends on the path length. I read it with a separate FieldReader that starts at end, which gives the same four bytes as Get(in, end, 4) does now. The failure cases keep their texts: a stated path length that disagrees with the size still gives "its length does not match its path", even if the checksum is wrong too, and an out-of-range type with a valid checksum still gives "an unknown ride kind".

Since behaviour should not change, the useful tests are a round trip and the individual failures. The round trip should use a different value in each field, including a negative index and a record with a fractional part, so that a swapped pair or a wrong width shows up. The program's tests already encode and decode a ghost, and they also expect damaged bytes to be rejected. A file with two faults at once would pin down which check reports first.

@@ -1,8 +1,8 @@
 /*
  * Turns a GhostFile into one flat block of bytes and back. Encoding writes a fixed 32-byte header,
- * the path and a closing CRC-32 in that order. Decoding reads the same fields at fixed offsets, so
+ * the path and a closing CRC-32 in that order. Decoding takes the header in the same order, so
  * the two functions have to change together. It checks size, mark, version, length, checksum and
- * ride type before it fills a GhostFile, and the first check that fails sets the error text.
+ * ride type before it returns a GhostFile, and the first check that fails sets the error text.
  */
 #include "ride/ghost_file.h"
 
@@ -23,13 +23,18 @@
     for (int b = 0; b < bytes; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
 }
 
-// Does no bounds check: the caller must know that `at + bytes` lies inside `in`.
-uint64_t Get(std::span<const uint8_t> in, size_t at, int bytes) {
-    uint64_t v = 0;
-    for (int b = 0; b < bytes; ++b)
-        v |= static_cast<uint64_t>(in[at + static_cast<size_t>(b)]) << (8 * b);
-    return v;
-}
+// Takes little-endian fields one after another, starting at `at`. Does no bounds check: the caller
+// must know that `at + bytes` lies inside `in`.
+struct FieldReader {
+    std::span<const uint8_t> in;
+    size_t at;
+
+    uint64_t Take(int bytes) {
+        uint64_t v = 0;
+        for (int b = 0; b < bytes; ++b) v |= static_cast<uint64_t>(in[at++]) << (8 * b);
+        return v;
+    }
+};
 
 std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> t{};
@@ -80,13 +85,24 @@
         error = "not a ghost file";
         return std::nullopt;
     }
-    const auto version = static_cast<uint16_t>(Get(in, 4, 2));
+    FieldReader header{in, sizeof kGhostMagic};
+    const auto version = static_cast<uint16_t>(header.Take(2));
     if (version != GhostFile::kVersion) {
         error = "ghost format " + std::to_string(version) + ", not " +
                 std::to_string(GhostFile::kVersion);
         return std::nullopt;
     }
-    const uint64_t pathBytes = Get(in, 28, 4);
+    GhostFile g;
+    const auto type = static_cast<uint8_t>(header.Take(1));
+    g.bike = static_cast<int>(header.Take(1));
+    // Goes through int32_t so that a negative index survives: -1 is stored as 0xFFFFFFFF and reads
+    // back as -1.
+    g.kind.index = static_cast<int>(static_cast<int32_t>(header.Take(4)));
+    g.stepMicros = static_cast<uint32_t>(header.Take(4));
+    g.samples = static_cast<uint32_t>(header.Take(4));
+    const uint64_t best = header.Take(8);
+    std::memcpy(&g.best, &best, sizeof best);
+    const uint64_t pathBytes = header.Take(4);
     // The size check above keeps this subtraction from wrapping. A 132-byte file must state a path
     // of exactly 96 bytes.
     if (pathBytes != in.size() - kHeaderBytes - kCrcBytes) {
@@ -94,25 +110,15 @@
         return std::nullopt;
     }
     const size_t end = kHeaderBytes + static_cast<size_t>(pathBytes);
-    if (Crc32(in.first(end)) != static_cast<uint32_t>(Get(in, end, 4))) {
+    if (Crc32(in.first(end)) != static_cast<uint32_t>(FieldReader{in, end}.Take(4))) {
         error = "its checksum does not match";
         return std::nullopt;
     }
-    const auto type = static_cast<uint8_t>(Get(in, 6, 1));
     if (type > static_cast<uint8_t>(RideKind::Type::TimeTrial)) {
         error = "an unknown ride kind";
         return std::nullopt;
     }
-    GhostFile g;
     g.kind.type = static_cast<RideKind::Type>(type);
-    g.bike = static_cast<int>(Get(in, 7, 1));
-    // Goes through int32_t so that a negative index survives: -1 is stored as 0xFFFFFFFF and reads
-    // back as -1.
-    g.kind.index = static_cast<int>(static_cast<int32_t>(Get(in, 8, 4)));
-    g.stepMicros = static_cast<uint32_t>(Get(in, 12, 4));
-    g.samples = static_cast<uint32_t>(Get(in, 16, 4));
-    const uint64_t best = Get(in, 20, 8);
-    std::memcpy(&g.best, &best, sizeof best);
     g.path.assign(in.begin() + kHeaderBytes, in.begin() + static_cast<std::ptrdiff_t>(end));
     return g;
 }
